The window tests under the virtual display each carry their own shell code for converting points to pixels, dragging the mouse, waiting for a text and recording what the screen shows. The point conversion stands twice, word for word. Some checks are also weaker than they look. "Wet is gone" passes when no screen contents were recorded at all, and a click that changes nothing is still recorded as a response time. Let these tests share one set of helpers, fail when the evidence for a missing text is missing itself, and have a wait that runs out name its text in the marks.

The window tests drive the diary through shell bodies that run under the virtual display, and each body brings its own tools. The conversion from a point of the screen to a pixel of the window is an awk program, and it stands identically in the test that types digits and in the test that measures rest and click time. If the way the picture is fitted into the window ever changes, both copies have to follow, and nothing enforces that.

The same holds for smaller pieces. The pipeline that takes the last "on the screen" line from the output is spelled out in the scrolling test for every recorded part and again inside both polling loops, and the keypad test has it once more. The press, move and release sequence for a drag appears in the scrolling test and in the type order test, differing only in the column and the heights.

The duplication hides a weaker point in the C++ checks. In the scrolling test the `part` lambda returns an empty string when its mark is not in the marks file, and `lastLook` returns an empty string when there is no "on the screen:" in the text. Two of the checks expect a text to be absent: "Diaper" after the drag and "Wet" after the deletion. An empty string contains neither, so those checks are satisfied by having no evidence.

Take marks that hold the "dragged" and "wheeled" parts but only a bare "--- deleted" line with nothing after it. Today `part("deleted")` gives "", `find` gives `npos`, and the expectation that "Wet" is gone passes. With the new lines `markedLook` also gives "", but the assertion that `deleted` is not empty stops the test and prints the marks and the output. For a recorded look that simply has no "Wet" in it, both versions pass.

I put that assertion in front of the absence checks rather than making `markedLook` fail by itself. A fatal gtest assertion needs a function returning void, so a helper that returns a string could only report a non-fatal failure and carry on. The check on the wheel needs no such guard, because it looks for a text that must be present, and an empty string already fails it.

The way a part is cut out deserves care too. The lambda ends a part at the next "---" anywhere after the mark. If a screen ever showed a text with three dashes in it, the look would be cut there, and an absence check would not see what follows. `markedLook` ends a part only where a new line begins with "--- ", and it matches the mark's name up to the end of its line, so one name cannot be taken for the beginning of another.

For the shell side I want one constant, `kWindowTools`, holding the functions, and one C++ function, `windowBody`, that puts it and the first run of the diary in front of a test's own commands. The alternative is to move the functions into the header behind `runInWindow`, but these helpers serve the checks of this group of tests, and `mark` belongs next to `markedLook`, which reads its format. Keeping the two side by side makes the format easy to follow.

Two tests also need settings such as `W`, `H` and `CLICK`. They already put these assignments in front of the first run, so I let them stay in front of whatever `windowBody` returns. The functions read `W`, `H`, `WIDTH` and `HEIGHT` only when they are called, which means that the order of assignment and definition does not matter. What does matter is that `measure` runs before `at`, since `measure` sets the window's size; both tests that use `at` do it in that order.

The waits become `until_seen` and `until_gone`, with the same number of tries as the loops they replace, 25 and 50, and the same pause of 0.2 seconds. Today a loop that runs out simply falls through, and a person reading the failure sees only the last look. The new functions also fall through, so that the later commands still run and the program can end in order, but they first write a line such as `--- still shows "Wet"` into the marks. The checks in the scrolling test print the marks on failure, so the text that was waited for appears there.

That extra line must not disturb the reading of the marks. It begins with "--- " like a mark, so it closes the part before it, and it comes before the mark that follows the wait. A timeout in front of "deleted" therefore leaves the "wheeled" and "deleted" parts intact. I match the text with `grep -F`, so a text with a dot or a bracket in it is taken literally.

I also have to keep an eye on exit statuses, in case the surrounding script stops at the first failure, which still has to be checked. `until_gone` leaves its loop exactly when `grep` finds nothing, and a plain `return` would hand that non-zero status on. An explicit `return 0` in both functions avoids this. The other helpers end in the same commands that the bodies run today, so their statuses are the ones the script already deals with.

The click measurement has a related gap. The loop compares the window's picture with the one taken before the click up to 500 times, and then writes "click" with the time gone by, whether or not a change was found. If the picture never changes and each comparison takes 2 ms, the marks say "click 1000", which reads as a response after one second. With the new lines the word starts as "still" and becomes "click" only when a difference is seen, so the marks say "still 1000". The `sscanf` pattern then reads two numbers instead of three, and the assertion fails with the marks in its message. An ordinary click still gives "click" and its time.

In the keypad test the search for "120" runs over the whole marks file, which also holds the line with the window's size. The quotes around the number keep that line from matching today, so this is not a present fault, but the check means the keypad's look and should say so. Recording it as the "keypad" part and reading it through `markedLook` does that. The size line stays the first line of the file, because the `sscanf` that reads it starts at the beginning.

What the tests have to pin down remains what they pin down now: the same pixels, heights, pauses, step numbers and commands go to the program. The drag in the scrolling test still goes from 900 to 260 in column 320, and the grip in the order test still goes from 348 to 40 in column 600. The new demands are that the looks behind the absence checks exist and that a click time is recorded only for a click that changed the picture, and a correct run meets both.

@@ -214,6 +214,52 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// Shell functions the bodies of the window tests below share, over those runInWindow gives them.
+constexpr const char* kWindowTools = R"SH(
+# The last "look" the program printed.
+seen() { grep "on the screen" "$HOME_DIR/out" | tail -1; }
+# mark NAME: keeps the last look in the marks under a name; markedLook reads it.
+mark() { echo "--- $1" >>"$HOME_DIR/marks"; seen >>"$HOME_DIR/marks"; }
+# until_seen TRIES TEXT, until_gone TRIES TEXT: looks until the text is on the screen, or off it.
+# A wait that runs out says so in the marks and lets the body go on.
+until_seen() {
+  for i in $(seq "$1"); do look; seen | grep -qF "$2" && return 0; sleep 0.2; done
+  echo "--- never showed $2" >>"$HOME_DIR/marks"
+}
+until_gone() {
+  for i in $(seq "$1"); do look; seen | grep -qF "$2" || return 0; sleep 0.2; done
+  echo "--- still shows $2" >>"$HOME_DIR/marks"
+}
+# drag X Y Y...: presses the mouse at the first height, moves it through the others and lets go.
+drag() {
+  column=$1
+  x mousemove --window "$win" "$column" "$2" mousedown 1
+  shift 2
+  for y in "$@"; do x mousemove --window "$win" "$column" "$y"; sleep 0.05; done
+  x mouseup 1
+}
+# The window's picture, into the test's output.
+capture() { DISPLAY=:$d import -window "$win" "$SHOT"; }
+# The window's size, into WIDTH and HEIGHT.
+measure() { eval "$(x getwindowgeometry --shell "$win")"; }
+# at X Y: a point of the screen where the window shows it, after `measure`: the picture, W by H
+# pixels, scaled to fit, centred.
+at() { awk -v w="$WIDTH" -v h="$HEIGHT" -v pw="$W" -v ph="$H" -v x="$1" -v y="$2" 'BEGIN {
+  s = w / pw; if (h / ph < s) s = h / ph; printf "%d %d", (w - pw * s) / 2 + x * 2 * s, (h - ph * s) / 2 + y * 2 * s }'; }
+)SH";
+
+// A window test's body: the shared functions, Ben's first run, then the test's own commands.
+std::string windowBody(const std::string& commands) {
+  return std::string(kWindowTools) + kBenFirstRun + commands;
+}
+
+// The look `mark` kept under the name; empty when there is none.
+std::string markedLook(const std::string& marks, const std::string& name) {
+  const size_t at = marks.find("--- " + name + "\n");
+  if (at == std::string::npos) return {};
+  return lastLook(marks.substr(at, marks.find("\n--- ", at) - at));
+}
+
 TEST(DiaryProgram, TheWindowScrollsUnderTheMouseAndRunsOnRealTime) {
   if (!virtualDisplayTools()) GTEST_SKIP() << "Xvfb, xdotool or import is missing";
   testing_support::TempDir home;
@@ -222,38 +268,38 @@
   // The type chooser is taller than the screen: a mouse drag up it brings its last rows, the wheel
   // takes it back up. Then a note is made and deleted from its editor, whose deletion waits a
   // moment: no command moves the clock, real time does.
-  const std::string body = std::string(kBenFirstRun) + R"SH(printf 'tap +\n' >&3
+  const std::string body = windowBody(R"SH(printf 'tap +\n' >&3
 step 011
-x mousemove --window "$win" 320 900 mousedown 1
-for y in 820 740 660 580 500 420 340 260; do x mousemove --window "$win" 320 $y; sleep 0.05; done
-x mouseup 1
+drag 320 900 820 740 660 580 500 420 340 260
 step 012
 x mousemove --window "$win" 10 10
-DISPLAY=:$d import -window "$win" "$SHOT"
+capture
 look
-echo "--- dragged" >>"$HOME_DIR/marks"; grep "on the screen" "$HOME_DIR/out" | tail -1 >>"$HOME_DIR/marks"
+mark dragged
 x mousemove --window "$win" 320 700 click 4 click 4 click 4 click 4 click 4 click 4
-for i in $(seq 25); do look; grep "on the screen" "$HOME_DIR/out" | tail -1 | grep -q '"Diaper"' && break; sleep 0.2; done
-echo "--- wheeled" >>"$HOME_DIR/marks"; grep "on the screen" "$HOME_DIR/out" | tail -1 >>"$HOME_DIR/marks"
+until_seen 25 '"Diaper"'
+mark wheeled
 n=$(shots)
 printf 'tap Cancel\ntap Diaper\ntap iPhone_ok_button_white\npick Wet\ntap Delete\ntap Delete\n' >&3
 after $((n + 6))
-for i in $(seq 50); do look; grep "on the screen" "$HOME_DIR/out" | tail -1 | grep -q '"Wet"' || break; sleep 0.2; done
-echo "--- deleted" >>"$HOME_DIR/marks"; grep "on the screen" "$HOME_DIR/out" | tail -1 >>"$HOME_DIR/marks"
-)SH";
+until_gone 50 '"Wet"'
+mark deleted
+)SH");
   ASSERT_EQ(runInWindow(home, shot, body), 0) << readFile(home / "err");
   const std::string out = readFile(home / "out");
   const std::string marks = readFile(home / "marks");
-  const auto part = [&](const std::string& mark) {
-    const size_t at = marks.find("--- " + mark);
-    return at == std::string::npos ? std::string() : lastLook(marks.substr(at, marks.find("---", at + 4) - at));
-  };
+  const std::string dragged = markedLook(marks, "dragged");
+  const std::string wheeled = markedLook(marks, "wheeled");
+  const std::string deleted = markedLook(marks, "deleted");
+  // A text missing from a look says something only when the look was taken.
+  ASSERT_FALSE(dragged.empty()) << marks << out;
+  ASSERT_FALSE(deleted.empty()) << marks << out;
   // Dragged up, the chooser shows its last types and no longer its first; the wheel brings them back.
-  EXPECT_NE(part("dragged").find("\"Vaccine\""), std::string::npos) << marks << out;
-  EXPECT_EQ(part("dragged").find("\"Diaper\""), std::string::npos) << marks;
-  EXPECT_NE(part("wheeled").find("\"Diaper\""), std::string::npos) << marks;
+  EXPECT_NE(dragged.find("\"Vaccine\""), std::string::npos) << marks << out;
+  EXPECT_EQ(dragged.find("\"Diaper\""), std::string::npos) << marks;
+  EXPECT_NE(wheeled.find("\"Diaper\""), std::string::npos) << marks;
   // The deletion went through without a single advance.
-  EXPECT_EQ(part("deleted").find("\"Wet\""), std::string::npos) << marks;
+  EXPECT_EQ(deleted.find("\"Wet\""), std::string::npos) << marks;
   EXPECT_EQ(out.find("advance"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(shot));
 
@@ -266,16 +312,14 @@
   testing_support::TempDir home;
   const auto shot = testing_support::testOutput() / "diary_window_order.png";
   // The third type's grip, held and carried up past the list's top into the status bar, then let go.
-  const std::string body = std::string(kBenFirstRun) + R"SH(printf 'tap +\ntap Edit\n' >&3
+  const std::string body = windowBody(R"SH(printf 'tap +\ntap Edit\n' >&3
 step 012
-x mousemove --window "$win" 600 348 mousedown 1
-for y in 330 300 260 200 150 100 60 40; do x mousemove --window "$win" 600 $y; sleep 0.05; done
-x mouseup 1
+drag 600 348 330 300 260 200 150 100 60 40
 step 013
 printf 'back\n' >&3
 step 014
-DISPLAY=:$d import -window "$win" "$SHOT"
-)SH";
+capture
+)SH");
   ASSERT_EQ(runInWindow(home, shot, body), 0) << readFile(home / "err");
   const auto order = storedOrder(home);
   ASSERT_EQ(order.size(), 24u) << readFile(home / "out");
@@ -308,14 +352,11 @@
     std::filesystem::remove(shot);
     const std::string body = "W=" + std::to_string(c.pictureWidth) + " H=" + std::to_string(c.pictureHeight) +
                              " OPENS='" + c.opens + "' FIELD='" + c.field + "' SHOWN=" + c.shown + " ZERO='" +
-                             std::to_string(c.zeroX) + " " + std::to_string(c.zeroY) + "'\n" + kBenFirstRun + R"SH(
+                             std::to_string(c.zeroX) + " " + std::to_string(c.zeroY) + "'\n" + windowBody(R"SH(
 printf "$OPENS\\ntap \"%s\"\\n" "$FIELD" >&3
 step $SHOWN
-eval "$(x getwindowgeometry --shell "$win")"
+measure
 echo "window $WIDTH $HEIGHT" >>"$HOME_DIR/marks"
-# A point of the screen where the window shows it: the picture scaled to fit, centred.
-at() { awk -v w="$WIDTH" -v h="$HEIGHT" -v pw="$W" -v ph="$H" -v x="$1" -v y="$2" 'BEGIN {
-  s = w / pw; if (h / ph < s) s = h / ph; printf "%d %d", (w - pw * s) / 2 + x * 2 * s, (h - ph * s) / 2 + y * 2 * s }'; }
 n=$(shots)
 x windowfocus --sync "$win"
 x type --delay 40 12
@@ -323,10 +364,10 @@
 x mousemove --window "$win" $(at $ZERO) click 1
 after $((n + 3))
 look
-grep "on the screen" "$HOME_DIR/out" | tail -1 >>"$HOME_DIR/marks"
-DISPLAY=:$d import -window "$win" "$SHOT"
+mark keypad
+capture
 printf 'tap Done\ntap iPhone_ok_button_white\n' >&3
-)SH";
+)SH");
     ASSERT_EQ(runInWindow(home, shot, body, "1280x1024", c.arguments), 0) << c.name << readFile(home / "err");
     const std::string out = readFile(home / "out");
     const std::string marks = readFile(home / "marks");
@@ -335,7 +376,8 @@
     EXPECT_LE(width, 1280) << c.name;
     EXPECT_LE(height, 1024) << c.name;
     EXPECT_LT(height, c.pictureHeight) << c.name;
-    EXPECT_NE(marks.find("\"120\""), std::string::npos) << c.name << ": the keypad shows " << marks << out;
+    EXPECT_NE(markedLook(marks, "keypad").find("\"120\""), std::string::npos)
+        << c.name << ": the keypad shows " << marks << out;
     EXPECT_TRUE(std::filesystem::exists(shot)) << c.name;
 
     OpenStore keep;
@@ -466,27 +508,28 @@
     testing_support::TempDir home;
     const std::string body = "W=" + std::to_string(c.pictureWidth) + " H=" + std::to_string(c.pictureHeight) +
                              " CLICK='" + std::to_string(c.clickX) + " " + std::to_string(c.clickY) + "'\n" +
-                             kBenFirstRun + R"SH(step 010
+                             windowBody(R"SH(step 010
 sleep 1
 cpu() { awk '{ print $14 + $15 }' /proc/$diary/stat; }
 a=$(cpu); sleep 3; b=$(cpu)
 echo "rest $((b - a)) $(getconf CLK_TCK)" >>"$HOME_DIR/marks"
-eval "$(x getwindowgeometry --shell "$win")"
-at() { awk -v w="$WIDTH" -v h="$HEIGHT" -v pw="$W" -v ph="$H" -v x="$1" -v y="$2" 'BEGIN {
-  s = w / pw; if (h / ph < s) s = h / ph; printf "%d %d", (w - pw * s) / 2 + x * 2 * s, (h - ph * s) / 2 + y * 2 * s }'; }
+measure
 shot() { DISPLAY=:$d xwd -id "$win" -silent | md5sum; }
 x mousemove --window "$win" $(at $CLICK)
 before=$(shot)
+# "click" and its time once the picture changed, "still" when it never did.
+told=still
 t0=$(date +%s%N)
 x click 1
-for i in $(seq 500); do [ "$(shot)" != "$before" ] && break; done
+for i in $(seq 500); do [ "$(shot)" != "$before" ] && told=click && break; done
 t1=$(date +%s%N)
-echo "click $(( (t1 - t0) / 1000000 ))" >>"$HOME_DIR/marks"
+echo "$told $(( (t1 - t0) / 1000000 ))" >>"$HOME_DIR/marks"
 step 011
-)SH";
+)SH");
     ASSERT_EQ(runInWindow(home, home / "unused.png", body, "1024x1280", c.arguments), 0)
         << c.name << readFile(home / "err");
     const std::string marks = readFile(home / "marks");
+    // A click that changed nothing is marked "still": there is no click time to read then.
     int ticks = -1, perSecond = 0, clickMs = -1;
     ASSERT_EQ(std::sscanf(marks.c_str(), "rest %d %d\nclick %d", &ticks, &perSecond, &clickMs), 3) << c.name << marks;
     // Three seconds at rest: under a tenth of a processor (it took a third to three quarters when
